The InkHistory tests close every change with End before they ask the history for anything else. The history also promises what happens while a change is still open: Undo and Redo end it first, a change to another note or of another kind ends it, and Forget drops it for the notes it covers. No test checks these promises, so a mistake there could lose or misplace ink unnoticed. Please let the fixture's helpers leave a change open on request, and cover these cases. Existing tests must keep their present behaviour and checks.

The fixture's four helpers, Stroke, Erase, Move and ClearAll, all finish with history.End(*page). By the time a helper returns, the change it made is already a closed step. A test built from these helpers can therefore look at the history only in its settled state. Whatever InkHistory does when a call arrives between the first Touch or Shift and the End is out of reach for them.

That state matters, because InkHistory documents it in some detail. Its header says that Undo and Redo end a change that is still open, that Touch ends a change open on another note or of another kind, and that Forget drops an open change on one of the notes it is given. It also offers IsOpen to ask about the state. These are promises about the user's ink, and a test should hold each of them.

The need comes from the helpers, not from a known fault in the history. I expect the new cases to pass with the program as it is, since each expectation follows from the header's own words. Their value is that a later change to how a step is opened or closed cannot quietly break an undo in the middle of a stroke or a drag.

I want the helpers to keep doing the drawing and the reporting in the right order, and to make only the End optional. A fixture member, leaveOpen, defaults to false, and a small Finish function calls End unless that member is set. All four helpers call Finish where they call End today. Since the default is false, a test that does not set the member gets the same sequence of calls as before.

An alternative is an extra argument on each helper. It would be more explicit at the call, but the entries of CHANGES probably wrap the helpers in functions that take only the fixture. The argument would then have to pass through the table and through each loop that uses it. A member lets the whole table run with open changes without touching an entry. GoogleTest builds a new fixture object for each test, so the setting cannot leak from one test into another.

Another way is to write Touch, DrawLine and the rest by hand in each new test. That repeats the order the history depends on, and this order is exactly what the helpers exist to get right. Touch must come before the drawing, while Shift must come after the scroll. I prefer a single place for each of these sequences.

Move(0, 37, -12) shows the difference. The distance is split into two halves, so Shift receives (18, -6) and then (19, -6). Under the present lines End follows, and the history is closed when Move returns. With leaveOpen set, the same two shifts are reported but End is not called, so IsOpen is true. The next Undo has to close both shifts as one step and take back the full (37, -12).

The first new test runs every entry of CHANGES in this way. It compares the ink before and after the change, asserts that the change is open, and then calls Undo directly. It expects the ink from before, no undo step and one redo step. Redo must then give the later image back, which shows that the pixels recorded by the implicit End are the right ones. It repeats the page setup and calls Forget(0, 0) in each round, so that a step from one entry does not count in the next.

An open change may also turn out to be empty. Suppose a stroke is closed as a step, and then the rectangle at (100, 40), 20 by 10 pixels, is touched without anything being drawn in it. The change is open, but it altered nothing, and the header says that such a change is no step. Undo must therefore reach the stroke beneath it and return the starting ink. An Undo that spent itself on the empty change would look to the user like a command that did nothing.

Redo has the opposite outcome. After a stroke is undone there is one step to redo. If a second stroke is then drawn and left open, Redo ends it first, and ending it clears the redo steps. So Redo must return false, leave the second stroke on the page and leave one undo step. Putting the old step back over new ink would be the failure to catch here. A final Undo confirms that the second stroke was recorded properly.

For the change of kind and of note I use one sequence: a move on note 0, a stroke on note 0, and a stroke on note 1, all with leaveOpen set. The first stroke must end the move, because the kind differs, and the second must end the first, because the note differs. After one closing End, note 0 has two steps and note 1 has one. Undoing them in reverse order must pass through each image taken on the way.

I deliberately leave out a move that follows an open stroke. Shift is reported only after ScrollWrap has run, so by then the pixels of the open stroke are no longer where they were drawn. The history would probably read the wrong pixels if it closed the stroke at that moment. The header does not settle what should come of that, so a test would be guessing. A comment above the sequence records the reason for the chosen order.

Forget needs both sides checked. With a change open on note 0, Forget(1, 5) must leave it open, and the following End must make it a step. With a second change open on note 0, Forget(0, 0) must drop both the closed step and the open change. After that IsOpen is false, Undo returns false, the ink on the page stays as drawn, and ByteCount is 0. I do not assert UndoCount or CanUndo while a change is open, because the header does not say whether an open change counts there.

The comment at the top of the namespace also has to follow. It says that End closes the step and that two of the tests run through CHANGES. Both statements become incomplete or false: closing now depends on leaveOpen, and a third test uses the table. I update it so that a reader learns about the option where the helpers are introduced, and I add open changes to its list of what the other tests look at.

@@ -14,9 +14,10 @@
 // Checks that InkHistory takes changes of a NotePage back and puts them again pixel for pixel, by
 // comparing images of the page's ink. The fixture's helpers make a change in the order the history
 // needs: touch the rectangle and then draw, or scroll and then report the shift, with End closing
-// the step. CHANGES lists kinds of change that two of the tests run through, once each on a fresh
-// page and once as one long chain. The other tests look at redo, empty changes, separate notes and
-// memory. Notes are told apart by number alone, so one page serves for notes 0 and 1.
+// the step unless the test sets leaveOpen. CHANGES lists kinds of change that three of the tests
+// run through: each on a fresh page, closed or still open, and all as one long chain. The other
+// tests look at redo, empty changes, open changes, separate notes and memory. Notes are told apart
+// by number alone, so one page serves for notes 0 and 1.
 constexpr COLORREF INK = 0x0000FF;
 
 // A page whose size is no multiple of the tile size, with some ink on it
@@ -46,7 +47,7 @@
                       QRect(QPoint(x0, y0), QPoint(x1, y1)).normalized().adjusted(-4, -4, 4, 4));
         page->SelectPen(&wide);
         page->DrawLine(x0, y0, x1, y1);
-        history.End(*page);
+        Finish();
     }
     // Erasing is drawing a box in the key colour, outline and filling alike. The touched square
     // reaches one pixel beyond the box corners on each side: at (143, 2) it spans columns 137 to
@@ -60,7 +61,7 @@
         // The key brush lives only in this function, so the former brush is selected again before
         // it goes out of scope.
         page->SelectBrush(previous);
-        history.End(*page);
+        Finish();
     }
     void Move(int note, int dx, int dy) {
         // A drag comes as many small moves; they make one step.
@@ -70,12 +71,19 @@
         history.Shift(note, *page, dx / 2, dy / 2);
         page->ScrollWrap(0, 0, dx - dx / 2, dy - dy / 2, nullptr);
         history.Shift(note, *page, dx - dx / 2, dy - dy / 2);
-        history.End(*page);
+        Finish();
     }
     void ClearAll(int note) {
         history.Touch(note, *page, QRect(0, 0, page->Width(), page->Height()));
         page->Clear();
-        history.End(*page);
+        Finish();
+    }
+    // Closes the change a helper has just made, unless the test wants to see what another call
+    // does with a change that is still open.
+    void Finish() {
+        if (!leaveOpen) {
+            history.End(*page);
+        }
     }
 
     // The pens are declared before the page and so destroyed after it, since the page may still
@@ -84,6 +92,8 @@
     const Pen eraserOutline{0, KeyColour};
     InkHistory history;
     std::unique_ptr<NotePage> page;
+    // Set by a test to have the helpers above leave out the End.
+    bool leaveOpen = false;
 };
 
 struct Change {
@@ -185,6 +195,103 @@
     EXPECT_FALSE(history.Redo(0, *page));
 }
 
+// An undo can be asked for before End has closed the change. It has to end that change itself and
+// take back exactly it, and the redo has to bring it back whole.
+TEST_F(InkHistoryTest, UndoEndsAnOpenChangeAndTakesItBack) {
+    leaveOpen = true;
+    for (const Change& change : CHANGES) {
+        SCOPED_TRACE(change.name);
+        SetUp();
+        history.Forget(0, 0);
+        const QImage before = Ink();
+        change.make(*this);
+        const QImage after = Ink();
+        ASSERT_NE(before, after);
+        ASSERT_TRUE(history.IsOpen());
+
+        ASSERT_TRUE(history.Undo(0, *page));
+        EXPECT_FALSE(history.IsOpen());
+        EXPECT_EQ(Ink(), before);
+        EXPECT_EQ(history.UndoCount(0), 0);
+        EXPECT_EQ(history.RedoCount(0), 1);
+
+        ASSERT_TRUE(history.Redo(0, *page));
+        EXPECT_EQ(Ink(), after);
+        EXPECT_EQ(history.UndoCount(0), 1);
+        EXPECT_EQ(history.RedoCount(0), 0);
+    }
+}
+
+// An open change in which nothing was drawn is no step, so the undo must not be spent on it.
+TEST_F(InkHistoryTest, UndoPassesOverAnOpenChangeThatChangedNothing) {
+    const QImage before = Ink();
+    Stroke(0, 10, 10, 30, 20);
+    history.Touch(0, *page, QRect(100, 40, 20, 10));
+    ASSERT_TRUE(history.IsOpen());
+    EXPECT_TRUE(history.Undo(0, *page));
+    EXPECT_FALSE(history.IsOpen());
+    EXPECT_EQ(Ink(), before);
+    EXPECT_EQ(history.UndoCount(0), 0);
+}
+
+// Ending the open change clears the redo steps, so the redo that ended it finds none to take.
+TEST_F(InkHistoryTest, RedoEndsAnOpenChangeAndFindsNothingToRedo) {
+    Stroke(0, 10, 10, 30, 20);
+    ASSERT_TRUE(history.Undo(0, *page));
+    ASSERT_EQ(history.RedoCount(0), 1);
+    const QImage before = Ink();
+    leaveOpen = true;
+    Stroke(0, 50, 50, 60, 70);
+    const QImage after = Ink();
+    EXPECT_FALSE(history.Redo(0, *page));
+    EXPECT_FALSE(history.IsOpen());
+    EXPECT_EQ(Ink(), after);
+    EXPECT_EQ(history.RedoCount(0), 0);
+    EXPECT_EQ(history.UndoCount(0), 1);
+    ASSERT_TRUE(history.Undo(0, *page));
+    EXPECT_EQ(Ink(), before);
+}
+
+// The move comes first on purpose: Shift is reported only after the page has scrolled, when the
+// pixels of a stroke still open would no longer be in their place.
+TEST_F(InkHistoryTest, AChangeOfAnotherKindOrNoteEndsTheOpenOne) {
+    leaveOpen = true;
+    const QImage start = Ink();
+    Move(0, 37, -12);
+    const QImage moved = Ink();
+    Stroke(0, 20, 30, 26, 33);  // another kind
+    const QImage drawn = Ink();
+    Stroke(1, 100, 70, 110, 72);  // another note
+    history.End(*page);
+    EXPECT_EQ(history.UndoCount(0), 2);
+    EXPECT_EQ(history.UndoCount(1), 1);
+
+    ASSERT_TRUE(history.Undo(1, *page));
+    EXPECT_EQ(Ink(), drawn);
+    ASSERT_TRUE(history.Undo(0, *page));
+    EXPECT_EQ(Ink(), moved);
+    ASSERT_TRUE(history.Undo(0, *page));
+    EXPECT_EQ(Ink(), start);
+}
+
+TEST_F(InkHistoryTest, ForgetDropsAnOpenChangeOfItsOwnNotesOnly) {
+    leaveOpen = true;
+    Stroke(0, 10, 10, 30, 20);
+    history.Forget(1, 5);
+    EXPECT_TRUE(history.IsOpen());
+    history.End(*page);
+    EXPECT_EQ(history.UndoCount(0), 1);
+
+    // Now a closed step and an open change of the same note go together; the ink itself stays.
+    Stroke(0, 50, 50, 60, 70);
+    const QImage ink = Ink();
+    history.Forget(0, 0);
+    EXPECT_FALSE(history.IsOpen());
+    EXPECT_FALSE(history.Undo(0, *page));
+    EXPECT_EQ(Ink(), ink);
+    EXPECT_EQ(history.ByteCount(), 0u);
+}
+
 TEST_F(InkHistoryTest, ANewChangeClearsRedo) {
     Stroke(0, 10, 10, 30, 20);
     Move(0, 5, 5);
